When a test's program cannot be started, because its folder cannot be entered or the program cannot be executed, the result carries just an exit status of 126 or 127. The captured standard error should also name the folder or program and the system's reason, so a failing test explains itself.

In the child, a failed `chdir` ends in `::_exit(126)`, and a returning `execvp` ends in `::_exit(127)`. Both calls set `errno`, but it is lost with the child, so the parent sees a bare number. That number is also ambiguous: a program that does start may exit with 126 or 127 for its own reasons. The fixtures run tools such as `ffmpeg` and `strace`, which may be missing on a machine, so this is a failure that a developer can easily meet.

The child's standard error is already redirected by `dup2` before either failure can happen, so it is the natural channel for the reason. A third close-on-exec pipe could carry `errno` back and let the constructor throw, but that would change what callers get. `OpenedFilesTest.cpp` compares the exit status of a trial `strace` run with 0, so it relies on a result being returned. I therefore keep both statuses and add one line of text through a shared helper, `giveUp`, which both failure paths call.

For a folder `/missing`, the present lines give status 126 and write nothing. The new lines give status 126 and write `cannot enter /missing: No such file or directory`. For a program `no-such-tool` that is not in `PATH`, the status stays 127 and the text becomes `cannot run no-such-tool: No such file or directory`. A test should pin down both the status and the name in the text, and should avoid the exact system wording, which belongs to the C library.

The helper has to save `errno` first, because building the message allocates memory and could overwrite it. I use `::write` rather than a stream, since the child holds a copy of the parent's stream buffers and `_exit` does not flush them. If the write fails with an error, the helper still exits with the given status. The remark about `_exit` skipping destructors and atexit handlers moves to the helper, where the call now is.

@@ -19,6 +19,19 @@
 
 namespace {
 
+/// Ends the child, with errno's reason on its standard error for the parent to read.
+[[noreturn]] void giveUp(const std::string& action, const std::string& target, int exitStatus)
+{
+    const int reason = errno;  // before anything below can change it
+    const std::string message = "cannot " + action + " " + target + ": "
+                                + std::generic_category().message(reason) + "\n";
+    // If this fails, the exit status alone has to do.
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, message.data(), message.size());
+    // _exit skips the destructors and atexit handlers of the state copied from the parent.
+    ::_exit(exitStatus);
+}
+
 [[noreturn]] void become(const std::vector<std::string>& arguments, const ProgramOptions& options,
                          int output, int error)
 {
@@ -28,10 +41,9 @@
     ::dup2(input, STDIN_FILENO);
     ::dup2(output, STDOUT_FILENO);
     ::dup2(error, STDERR_FILENO);
-    // If the folder cannot be entered, exit status 126 tells the parent so. _exit skips the
-    // destructors and atexit handlers of the state copied from the parent.
+    // If the folder cannot be entered, exit status 126 tells the parent so.
     if (!options.folder.empty() && ::chdir(options.folder.c_str()) != 0) {
-        ::_exit(126);
+        giveUp("enter", options.folder.native(), 126);
     }
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
         ::signal(signalNumber, SIG_DFL);  // a background job inherits them ignored
@@ -47,7 +59,7 @@
     // slash. If exec returns, exit status 127 reports it.
     words.push_back(nullptr);
     ::execvp(words.front(), words.data());
-    ::_exit(127);
+    giveUp("run", arguments.front(), 127);
 }
 
 struct Pipe {
